The tests check that a refused Ortex_open returns 1, but not what happens to a card that is already open. ortex.h promises two different outcomes: an index that matches no card leaves the current card in place, while a card that cannot be mapped returns 2 and leaves no card open. Please have the tests pin down both, because a program that carries on after a failed open depends on the difference.

In OpenCountsThe0101CardsFirst, the table holds two successful opens, followed by the indexes 2 and -1, which match no card. For those two the loop compares the return value with 1 and then hits the continue, so the trace check and the register accesses below it are skipped. Their card field is a bare 0 that is never used. An Ortex_open that cleared the current window on a bad index, or moved it to another card, would therefore still get through both failing iterations. ortex.h is explicit here: result 1 leaves the current window as it was, while result 2, for a window that cannot be mapped or a zero BAR0, leaves none.

For the first outcome, the table already has the right order. Index 1 opens k494f just before the two failing opens, so that card must still be current after each of them. I drop the continue and let card mean the card that is current after the open, whatever the open returned. The failing rows then run the same body as the successful ones, and no separate branch is needed. A separate test with its own write and read would mostly repeat that body.

Take index 2. Today the iteration ends once Ortex_open(2) has returned 1. With the change, it goes on to write 0x42 to register 1, expects Ortex_in(257) to return 0x42, and expects three traced accesses on card 0, the value of k494f. If the failed open had cleared the window, Ortex_in(257) would return 1 and the trace would be empty. If it had switched to the other card, the values might still match, but the card number in the trace would not. The trace check placed before the writes now also shows that a refused open touches no register.

The second outcome needs a card that is found but cannot be mapped, and last_unmappable.toml describes one: a 494f card that comes after the 0101 card in device order. The new test opens index 0 first and stores 0x42 in register 0, because without a card open beforehand it could not tell a cleared window from one that was never set. Ortex_open(1) must then return 2, and the read, the write, the status call and the reset must each return 1. Since 1 can also be ordinary data, the test additionally requires an empty trace from before the failing open onwards. That is what proves the old window is no longer used.

Finally, the test opens index 0 again and reads 0x42. This shows that the failure does not prevent a later open, and that neither the refused write of 0x55 nor the refused reset reached the card. The value 0x42 is safe to compare because it differs from the refusal value 1, and the port is set to output before the store, so the read returns the latch. No timing is involved, so the new checks do not depend on the speed of the machine running them.

@@ -45,19 +45,19 @@
     UseMachine("both_kinds.toml");
     ASSERT_EQ(InitializeZynDrvX(), 1);  // the simulated machine, for its trace
     // Index 0 opens file card 1 and index 1 opens file card 0. With two cards in the machine, 2
-    // and -1 match none and return 1.
+    // and -1 match none and return 1; the card that index 1 opened stays current, so the accesses
+    // below still reach it.
     const struct {
         int32_t index;
         int32_t result;
-        uint32_t card;
-    } cases[] = {{0, 0, k0101}, {1, 0, k494f}, {2, 1, 0}, {-1, 1, 0}};
+        uint32_t card;  // current after the open, also after a failing one
+    } cases[] = {{0, 0, k0101}, {1, 0, k494f}, {2, 1, k494f}, {-1, 1, k494f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // The mark is taken before the open, so an access made by the open itself would show in
         // both trace checks.
         const uint64_t mark = Sim().TraceNext();
         EXPECT_EQ(Ortex_open(c.index), c.result);
-        if (c.result != 0) continue;
         EXPECT_TRUE(AccessesSince(mark).empty()) << "the card ID is not read";
         Ortex_out(6, 0x00);
         Ortex_out(1, 0x42);
@@ -81,6 +81,26 @@
     EXPECT_EQ(Ortex_open(5), 1);
     EXPECT_EQ(Ortex_in(0), 1) << "nothing was opened";
     EXPECT_EQ(Ortex_open(4), 0) << "the fifth card, the 494f card";
+}
+
+// Unlike an index that matches no card, a card that is found but cannot be mapped takes the
+// current window away.
+TEST(SingleCard, OpenOfACardThatCannotBeMappedLeavesNoneOpen) {
+    UseMachine("last_unmappable.toml");
+    ASSERT_EQ(Ortex_open(0), 0);
+    Ortex_out(6, 0x00);
+    Ortex_out(0, 0x42);
+    EXPECT_EQ(Ortex_in(0), 0x42);
+    const uint64_t mark = Sim().TraceNext();
+    EXPECT_EQ(Ortex_open(1), 2) << "the 494f card";
+    EXPECT_EQ(Ortex_in(0), 1);
+    EXPECT_EQ(Ortex_out(0, 0x55), 1);
+    EXPECT_EQ(Ortex_sts(), 1);
+    EXPECT_EQ(Ortex_srst(), 1);
+    // A 1 could also be data, so it is the empty trace that shows the first card was left alone.
+    EXPECT_TRUE(AccessesSince(mark).empty()) << "the window opened before is not used";
+    EXPECT_EQ(Ortex_open(0), 0) << "the first card can be opened again";
+    EXPECT_EQ(Ortex_in(0), 0x42) << "neither the write nor the reset reached it";
 }
 
 struct CurrentCase {
